The preset menu tests do not cover a save that fails inside the preset folder, nor writeSetting refusing a file outside it. In both cases the selected preset must stay selected, and after a failed save its asterisk must stay too, so unsaved changes never look saved.

The present check for refused writes covers paths that lead outside the preset folder. There writePreset creates no file, but the selection still moves to the new name, so the label reads "Outside*". VeloraPresetMenu promises something different in two neighbouring cases. A write that fails inside the folder leaves the selection as it was, and writeSetting returns false for a file outside the folder and also keeps the selection. A regression in either would go unnoticed here.

For the failed write I want targets that fail for any user. Removing write permission would not stop a test that runs as root. A target that is itself a folder is refused because it is no regular file. A target below an existing preset file fails because its parent folder cannot be created. The paths "Folder.vmxp" and "Wide.vmxp/New.vmxp" cover these two causes with little setup.

The marker matters as much as the path. If Wide is saved and then marked as changed, the label reads "Wide*". After writePreset with "Folder.vmxp", the selected path must still be "Wide.vmxp" and the label must still be "Wide*". A label of "Wide" would claim that the changed sound is on disk, and "Folder" would name a preset that does not exist. Setting the marker before the writes is what makes a wrongly cleared asterisk detectable. Today no check covers this input.

The writeSetting check fits directly after the loop over outside paths, because the contrast is the point: the same outside file gives "Outside*" through writePreset, but false and an unchanged selection through writeSetting. I save Wide first so that there is a real selection to keep, then expect false, no outside file, and "Wide.vmxp" still selected. The document comes from the processor's own writePreset (true), so it is a valid preset and the location is the only reason to refuse it. The menu itself needs no change.

@@ -471,6 +471,12 @@
         EXPECT_FALSE (outside.exists()) << path;
         EXPECT_EQ (menu.getText(), "Outside*") << path;
     }
+
+    // writeSetting refuses the same file, but tells so and keeps the selection.
+    savePreset ("Wide.vmxp");
+    EXPECT_FALSE (menu.writeSetting (processor.writePreset (true), outside));
+    EXPECT_FALSE (outside.exists());
+    EXPECT_EQ (menu.getSelectedFilePath(), "Wide.vmxp");
 }
 
 TEST_F (PresetMenuTest, WithoutAProcessorNothingIsWritten)
@@ -483,6 +489,21 @@
 
     EXPECT_FALSE (root.getChildFile ("New.vmxp").exists());
     EXPECT_EQ (menu.getText(), "Init*");
+}
+
+TEST_F (PresetMenuTest, AFailedWriteKeepsTheSelectionAndItsMarker)
+{
+    savePreset ("Wide.vmxp");
+    menu.setPresetHasChanged();
+    addFolder ("Folder.vmxp");
+
+    // The first target is a folder, and the second would need a folder where a preset file is.
+    for (const auto* path : { "Folder.vmxp", "Wide.vmxp/New.vmxp" })
+    {
+        menu.writePreset (&processor, path);
+        EXPECT_EQ (menu.getSelectedFilePath(), "Wide.vmxp") << path;
+        EXPECT_EQ (menu.getText(), "Wide*") << path << ": the change is still unsaved";
+    }
 }
 
 TEST_F (PresetMenuTest, ASavedPresetComparesEqualUntilTheSoundChanges)
